readableLines only treats "\n" as the end of a line. When a table comment or an error message uses Windows line breaks, the carriage return of each "\r\n" counts as a control character, so every such line ends in a stray U+FFFD. The text looks damaged although nothing is wrong with it, and the marks also reach comments in exported SQL scripts.

A "\r\n" should count as one line break and come out as a plain "\n". A carriage return that is not directly before a "\n" should still be replaced, and readableText should behave as it does now.

readableLines looks for the next '\n', passes everything from the start of the line up to that position to readableText, and then appends a '\n' of its own. With Windows line breaks, the byte just before the '\n' is a carriage return, so it is part of the slice that readableText gets. That function replaces every C0 control character by U+FFFD, line breaks included, because its result has to fit on one line. The replacement is right for a single line. The mistake is that readableLines hands over a byte that belongs to the break.

Take "first\r\nsecond". At present find returns 6, the slice is "first\r", and the result is "first", U+FFFD, "\n", "second". With the new lines, the slice loses its last byte before readableText sees it, and the result is "first\nsecond". An empty line between two breaks shows the fault even more plainly: "a\r\n\r\nb" now gives a U+FFFD after the "a" and a second one alone on the middle line, whereas it should give "a\n\nb".

This matters because of what passes through the function. The SQL export runs table and database comments through readableLines before it makes string literals of them, and the JSON facts do the same with error messages. Comments are free text that people type, often on Windows, so "\r\n" is probably common there. A U+FFFD tells the reader that something could not be shown, which is a false alarm in this case, and in a script the false character would probably end up in the new database.

I do not want to fix this in isControl or readableText. A file name with a carriage return in it must still show the replacement, and isCleanText depends on a control character being refused when it judges a decoded name. Only readableLines knows that its text has several lines, so the decision belongs where the text is split. I put the splitting into a small helper, lineAt, which returns the line without its break together with the position where the next line starts. The loop then no longer has to know how long a break is.

The output uses "\n" for both kinds of break. Keeping "\r\n" would be closer to the source, but readableLines already appends only '\n', and its callers have never received a carriage return from it. Passing one through now could surprise the code that builds the SQL literals. Nothing is lost compared with today either, since the carriage return is already gone from the result and a U+FFFD stands in its place.

I keep the rule narrow: exactly one carriage return, directly before a '\n', belongs to the break. A lone one, as in "a\rb", still comes out as U+FFFD, and so does one at the very end of the text, because no '\n' follows it. For "a\r\r\nb", only the second carriage return goes with the break, so the result is "a", U+FFFD, "\n", "b". Treating a lone carriage return as a break would be a larger step, because it would start new lines where the output has none today.

The ends of the text need care as well. When find returns npos, lineAt gives the rest of the text and npos as the next position, and the loop returns as before. A text that ends in a break, such as "a\r\n", leads to a next position equal to the size of the text. substr accepts that position and yields an empty last line, so the result is "a\n". Text with only "\n" breaks gives the same result as now, because no slice ends in a carriage return that a '\n' follows.

A test should pin down "first\r\nsecond", the empty middle line, a text that ends in "\r\n", and a text that mixes both kinds of break. It should also check that "a\rb", "a\r" and "a\r\r\nb" keep their U+FFFD, and that readableText("a\r\nb") still yields two replacements. The comment on isControl should say where the carriage return of a break goes, since a reader would otherwise expect it to be replaced there too.

@@ -38,7 +38,8 @@
 // any of them, the 8-bit CSI U+009B among them. Also what starts a new line in a text area
 // (U+2028, U+2029, and U+FDD0 and U+FDD1, which Qt's text documents use as frame marks; with
 // them the rest of the noncharacters U+FDD0-U+FDEF). The caller has checked that a whole
-// sequence starts at `at`.
+// sequence starts at `at`. A carriage return counts wherever it stands: the one of a "\r\n"
+// break is taken off by lineAt, before readableLines has the line looked at.
 bool isControl(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     const std::uint8_t lead = byte(0);
@@ -62,6 +63,25 @@
     if (lead == 0xE2 && byte(1) == 0x80)
         return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE);
     return lead == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+}
+
+// One line of a text without its break, and where the next line starts (npos after the last).
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line that starts at `start`. It ends at "\n" or at "\r\n", as comments and messages
+// written on Windows have it: that carriage return belongs to the break, not to the line.
+// One that stands anywhere else, at the end of the whole text too, stays in the line.
+Line lineAt(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos)
+        return {text.substr(start), std::string_view::npos};
+    std::string_view line = text.substr(start, lineFeed - start);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return {line, lineFeed + 1};
 }
 
 }  // namespace
@@ -109,14 +129,16 @@
     return text;
 }
 
+// Both kinds of line break come out as "\n", so that no caller has to deal with a carriage
+// return.
 std::string readableLines(std::string_view text) {
     std::string lines;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines += readableText(text.substr(start, end - start));
-        if (end == std::string_view::npos)
+        const Line line = lineAt(text, start);
+        lines += readableText(line.text);
+        if (line.next == std::string_view::npos)
             return lines;
         lines += '\n';
-        start = end + 1;
+        start = line.next;
     }
 }
